The picture's description gives figures for notes, findings and dropped notes, but it leaves out three things a roll can hold. Program changes and pedal marks dropped by a full store are not mentioned, and neither are notes that hang to the end of the song for lack of a note off. Findings without a clock are counted together with the rest. Someone who relies on the description therefore gets an incomplete account. It should end by stating how many there are of each, with correct singular and plural, and the description of a roll that has none of them should stay exactly as it is.

The desc element is the only prose summary of the picture, and it matters most to a reader who cannot see the drawing. Today head writes the number of notes, the channels, the tempo, the bars, the number of findings and the number of dropped notes, then closes the element. The comment above the dropped count admits the main gap: the figure counts notes only, and dropped program changes and pedal marks are not in it.

The model already holds what is missing. A Mark has a dropped flag and a kind, a Note has a hanging flag, which means that no note off came and the note is drawn to the end of the song, and a Finding without a line of the song has kNoClock as its clock. No new data has to be collected, so the work stays inside the SVG writer. svgOf keeps its signature, and the converter and the list program, which both pass its result to writePicture, need no change.

I could add the dropped marks to the existing dropped figure, but that would make the present wording false, because it says "notes dropped by a full store". It would also change a number that a reader may compare with the note count at the start of the description. I prefer to keep the existing text and append separate sentences after "dashed edge.". Each sentence appears only when its count is above 0. An ordinary roll then gets the same bytes as before, and its description is not burdened with a row of zeros.

Take a roll with five notes, one of them dropped and one hanging, two dropped program changes, one dropped pedal mark, and three findings, one of which has no clock. The description now ends with "3 findings marked in red; 1 notes dropped by a full store, drawn faint with a dashed edge." and says nothing about the marks or the hanging note. With the change the same text is followed by "A full store dropped 2 program changes and 1 pedal mark. Drawn to the end of the song for want of a note off: 1 note. Listed above the roll for want of a clock: 1 finding."

The sentence about marks has three forms, because either kind can occur alone. With only one dropped pedal mark it must read "A full store dropped 1 pedal mark.", so the "and" belongs there only when both counts are above 0. I count pedalDown and pedalUp together, since both are pedal marks and the difference tells a reader little here. The new sentences need a small helper that picks singular or plural. The existing "1 notes" stays as it is, because rewording the fixed part is a different matter and would alter the output for rolls that have none of these cases.

The counts can overlap, and that is intended. A note that is both hanging and dropped belongs in both figures, since each sentence states a separate fact about it. The findings without a clock are likewise part of the total given earlier, and the new sentence only says how many of that total are listed as text instead of being placed in time.

clocklessFindings decides which findings to list by comparing f.clock with kNoClock. The description must use the same condition, or it could announce a number of listed findings that differs from the list itself. I therefore move the comparison into one small predicate that both places call. The loop still skips exactly the findings it skips now. The layout has its own count for reserving the lines, and that one stays where it is. The new sentences contain only fixed words and numbers, so they need no escaping.

A test should pin the full ending of the description for a roll with all three cases, and the unchanged ending "dashed edge.</desc>" for a roll with none. It should also cover dropped program changes alone, dropped pedal marks alone, and a count of 1 next to a count of 2, since those are the places where the joining word or the plural can go wrong. A mark that is not dropped should add nothing to the text.

@@ -76,6 +76,50 @@
     return list.empty() ? "none" : list;
 }
 
+// A count with its noun: "1 note" or "3 notes".
+std::string counted(std::int64_t count, std::string_view noun) {
+    return num(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Whether a finding has a place along the time axis; the others are listed as text above the roll.
+bool hasClock(const Finding& f) {
+    return f.clock != kNoClock;
+}
+
+// The description's sentences on what only some rolls have. Each is left out when its count is 0,
+// so a roll without such cases gets an empty string.
+std::string specialCases(const Roll& r) {
+    std::string out;
+    auto programs = std::count_if(r.marks.begin(), r.marks.end(), [](const Mark& m) {
+        return m.dropped && m.kind == MarkKind::program;
+    });
+    auto pedals = std::count_if(r.marks.begin(), r.marks.end(), [](const Mark& m) {
+        return m.dropped && m.kind != MarkKind::program;
+    });
+    if (programs > 0 || pedals > 0) {
+        out += " A full store dropped ";
+        if (programs > 0) {
+            out += counted(programs, "program change") + (pedals > 0 ? " and " : "");
+        }
+        if (pedals > 0) {
+            out += counted(pedals, "pedal mark");
+        }
+        out += ".";
+    }
+    auto hanging =
+        std::count_if(r.notes.begin(), r.notes.end(), [](const Note& n) { return n.hanging; });
+    if (hanging > 0) {
+        out += " Drawn to the end of the song for want of a note off: " + counted(hanging, "note") +
+               ".";
+    }
+    auto clockless = std::count_if(r.findings.begin(), r.findings.end(),
+                                   [](const Finding& f) { return !hasClock(f); });
+    if (clockless > 0) {
+        out += " Listed above the roll for want of a clock: " + counted(clockless, "finding") + ".";
+    }
+    return out;
+}
+
 void head(Svg& s) {
     const Roll& r = s.roll;
     const Layout& l = s.layout;
@@ -84,8 +128,8 @@
              num(l.height) + "\" viewBox=\"0 0 " + num(l.width) + " " + num(l.height) +
              "\">\n<title>Piano roll of ";
     text(s, r.source);
-    // Counts notes only; dropped program changes and pedal marks are not in the description's
-    // figure.
+    // Counts notes only; dropped program changes and pedal marks get a sentence of their own from
+    // specialCases.
     auto dropped =
         std::count_if(r.notes.begin(), r.notes.end(), [](const Note& n) { return n.dropped; });
     s.out += "</title>\n<desc>" + num(static_cast<std::int64_t>(r.notes.size())) +
@@ -93,7 +137,8 @@
              num(l.bars) + " bars of 4/4 (480 listing clocks a bar); " +
              num(static_cast<std::int64_t>(r.findings.size())) + " findings marked in red; " +
              num(dropped) +
-             " notes dropped by a full store, drawn faint with a dashed edge.</desc>\n";
+             " notes dropped by a full store, drawn faint with a dashed edge." + specialCases(r) +
+             "</desc>\n";
     style(s);
     s.out += "<rect width=\"100%\" height=\"100%\" fill=\"#fafafa\"/>\n";
     s.out += "<text class=\"h\" x=\"8\" y=\"19\">";
@@ -126,7 +171,7 @@
 void clocklessFindings(Svg& s) {
     int y = s.layout.notesTop;
     for (const Finding& f : s.roll.findings) {
-        if (f.clock != kNoClock) {
+        if (hasClock(f)) {
             continue;
         }
         // The title child repeats the text as a tooltip, which still shows it whole when the line
